The tests of the section properties window leave gaps. Undo and redo are checked against the profile and the bend radius field but not against the values in the table. Jxy, I1 and θ have no numeric check, and I1 and θ are tested only as dashes. Nothing verifies that a hidden window rests and catches up when reopened, that the sharp-corner notes disappear, or that the weight returns after an unusable density. Please cover these cases, the area of rounded corners and the copied text of an empty profile, so that stale or wrong values get caught.

The window's promise is that its table shows the profile as it stands. The present tests check this mainly while the profile grows. The places where a stale value could survive are those where the profile goes back: an undo, a smaller bend radius, or a density that becomes usable again. I want each of these pinned by a value the table must show, not only by the state of the profile behind it.

The bend radius test shows the gap best. It types a radius, checks `BendRadius` and the field's text, then presses Ctrl+Z and Ctrl+Y and checks `BendRadius` again. At no point does it read the table. If the window missed the notification for a new radius, every check in that test would still pass while the area stayed at 200,00.

The area has a closed form, so I can add it as a data column. A bend replaces two tangents of r + 0,5 mm with a quarter arc of the same mid-line radius, so each corner loses (2 - π/2)(r + 0,5) mm² of the 1 mm wall. The channel has two corners. With `2,5` typed, the loss is 2 · 0,4292 · 3 = 2,575, and the table must show 197,42. With `2,257`, which becomes 2,26, it must show 197,63. The refused `100,01` must leave 200,00.

For that first input the present lines compare 2.5 and `2,50` and then move on to the pixel. The new lines also wait for 197,42, then for 200,00 after Ctrl+Z, and for 197,42 again after Ctrl+Y. The waits have to be `QTRY_COMPARE`, because the window recalculates once per turn of the event loop and not inside the key press.

Undo of drawn bars deserves a case of its own. The channel is drawn as a flange of 50, a web of 100 and a second flange of 50. Since one drag is one step in the history, undoing from 200,00 must give 150,00, then 50,00, then a dash with `perfil vazio` in the description. Redo must climb back through 50,00 and 150,00 to 200,00. I call `undo()` and `redo()` on the editor directly, because the bend radius test already exercises the keys.

That case ends with `xs`, which belongs to the thin-walled line model. During a stream of changes the window updates that model at most every `WallInterval`, so it could lag behind the area. The known channel formula gives 100 - 7500 / 400 = 81,25. Waiting for it after the last redo shows that the slower part also arrives at the end.

The hidden window is the most delicate case. The class says that it calculates nothing while hidden, so an undo made then must leave 200,00 and 81,25 in the model. Reopening from the button must bring 150,00, and `xs` must move to 100,00, because the two remaining bars meet at x = 100 and the shear centre of two straight legs lies at their corner.

A timer started before the window was hidden might still fire afterwards and blur what the test means. I therefore wait for `xs` to settle and then let two intervals pass before calling `hide()`. After the undo I wait two intervals again, so that a wrong recalculation has time to happen and be seen. Both waits use `WallInterval` and not a bare number, so they follow the constant if it changes.

For the principal axes the channel is a poor subject. It is symmetric about a horizontal axis, so its Jxy is zero and a rounding error could decide how that zero or its angle prints. An equal angle avoids this. With legs of 100 mm and the corner at the bottom left, the centroid lies 25 mm from each mid-line, Jxc is 208341,67 and Jxy is -2 · 100 · 25², that is -125000,00.

Adding the size of Jxy to Jxc gives I1 = 333341,67, since both axis moments are equal. The major axis runs at 45 degrees through the corner, so θ must read 45,00. This also fixes the sign convention: Jxy is taken with y upwards while the drawing has y downwards, so an implementation that forgot the flip would show 125000,00 and the opposite angle.

The angle is the third shape made of bars that run from point to point, and the tests already spell out two of them drag by drag. A small helper that takes the points and draws the bars between them keeps the shapes readable. It chooses the bar tool once and issues the same drags in the same order, so `DrawChannel` and the channel with 100 mm flanges are drawn exactly as before.

The material test has the same repetition in selecting the text and typing over it, which the bend radius field needs too. A second helper covers both. With it I add one more step at the end of the material test: after `Teste - 1e999` has turned the weight into a dash, typing `Teste - 10` again must give 2,00. An overflow state that stuck would otherwise go unnoticed.

The notes beneath the table are checked only as they appear. With a radius of 60 both corners are named, because the flanges of 50 have no room for the tangent. At 2,5 both corners fit, so the label must be hidden again. Going back to 60 must bring the same text, and I compare it with the text kept from the first time so that the wording is written only once.

Last, the clipboard is tested with a full channel but not with an empty profile, where a spreadsheet user would most need the reason. I look up the area's line and check that it begins with the symbol and a dash and contains `perfil vazio`. I do not fix the whole line, since the unit and the exact reason are wording that this check has no need to freeze. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -23,13 +24,23 @@
     qFatal("no line %s", qPrintable(symbol));
 }
 
-// A channel drawn with the mouse: web 100 at x = 100 from y = 50, flanges of 50 to the
-// right, 1 mm thick (the new-object default).
+// Bars drawn with the mouse from each point to the next, 1 mm thick (the new-object
+// default).
+void DrawPath(const WindowFixture& f, const QList<QPoint>& points) {
+    f.control<QToolButton>("SpeedButton2")->click();
+    for (int i = 1; i < points.size(); ++i)
+        f.drag(points[i - 1], points[i]);
+}
+
+// A channel: web 100 at x = 100 from y = 50, flanges of 50 to the right.
 void DrawChannel(const WindowFixture& f) {
-    f.control<QToolButton>("SpeedButton2")->click();
-    f.drag({150, 50}, {100, 50});
-    f.drag({100, 50}, {100, 150});
-    f.drag({100, 150}, {150, 150});
+    DrawPath(f, {{150, 50}, {100, 50}, {100, 150}, {150, 150}});
+}
+
+// Types text in place of all that the field holds.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -42,8 +53,11 @@
 
     void buttonOpensItBesideTheEditor();
     void followsEveryChangeOnceTheLoopTurns();
+    void followsUndoAndRedo();
+    void restsWhileHiddenAndCatchesUpWhenShown();
     void followsTheMaterial();
     void noValueIsCut();
+    void principalAxesOfAnEqualAngle();
     void emptyProfileShowsDashesAndWhy();
     void copyPutsTabSeparatedValuesOnTheClipboard();
     void objectPanelGoesOnTop();
@@ -87,27 +101,71 @@
     QVERIFY(f.dialogs->errors.isEmpty());
 }
 
+// Every bar is one step: taking them back one at a time ends at the empty profile, and
+// making them again brings the channel's values back.
+void TestSectionPropertiesWindow::followsUndoAndRedo() {
+    WindowFixture f;
+    f.control<QToolButton>("SpeedButton9")->click();
+    const SectionPropertiesModel& model = f.window.propertiesWindow()->values();
+    DrawChannel(f);
+    QTRY_COMPARE(Shown(model, "Área"), QStringLiteral("200,00"));
+    for (const char* area : {"150,00", "50,00", "—"}) {
+        f.window.undo();
+        QTRY_COMPARE(Shown(model, "Área"), QString::fromUtf8(area));
+    }
+    QVERIFY(Shown(model, "Área", SectionPropertiesModel::Description).contains("perfil vazio"));
+    QTRY_COMPARE(Shown(model, "xs"), QStringLiteral("—"));
+    for (const char* area : {"50,00", "150,00", "200,00"}) {
+        f.window.redo();
+        QTRY_COMPARE(Shown(model, "Área"), QString::fromUtf8(area));
+    }
+    QTRY_COMPARE(Shown(model, "xs"), QStringLiteral("81,25"));
+    QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+// Without its second flange the channel is an angle, whose shear centre is its corner.
+void TestSectionPropertiesWindow::restsWhileHiddenAndCatchesUpWhenShown() {
+    WindowFixture f;
+    f.control<QToolButton>("SpeedButton9")->click();
+    SectionPropertiesWindow* w = f.window.propertiesWindow();
+    const SectionPropertiesModel& model = w->values();
+    DrawChannel(f);
+    QTRY_COMPARE(Shown(model, "xs"), QStringLiteral("81,25"));
+    // Nothing of the drawing may still be waiting when the window goes.
+    QTest::qWait(2 * SectionPropertiesWindow::WallInterval);
+    w->hide();
+    f.window.undo();
+    QTest::qWait(2 * SectionPropertiesWindow::WallInterval);
+    QCOMPARE(Shown(model, "Área"), QStringLiteral("200,00"));
+    QCOMPARE(Shown(model, "xs"), QStringLiteral("81,25"));
+    f.control<QToolButton>("SpeedButton9")->click();
+    QCOMPARE(f.window.propertiesWindow(), w);
+    QVERIFY(w->isVisible());
+    QTRY_COMPARE(Shown(model, "Área"), QStringLiteral("150,00"));
+    QTRY_COMPARE(Shown(model, "xs"), QStringLiteral("100,00"));
+}
+
 void TestSectionPropertiesWindow::followsTheMaterial() {
     WindowFixture f;
     f.control<QToolButton>("SpeedButton9")->click();
     const SectionPropertiesModel& model = f.window.propertiesWindow()->values();
     DrawChannel(f);
     QLineEdit* material = f.control<QComboBox>("ComboBox1")->lineEdit();
-    material->selectAll();
-    QTest::keyClicks(material, QStringLiteral("Teste - 10"));
+    Retype(material, QStringLiteral("Teste - 10"));
     // 200 mm2 of 10 g/cm3.
     QTRY_COMPARE(Shown(model, "Peso"), QStringLiteral("2,00"));
     // A material without a density weighs nothing, and the window says why.
-    material->selectAll();
-    QTest::keyClicks(material, QStringLiteral("Zinco"));
+    Retype(material, QStringLiteral("Zinco"));
     QTRY_COMPARE(Shown(model, "Peso"), QStringLiteral("0,00"));
     QCOMPARE(Shown(model, "Peso", SectionPropertiesModel::Description),
              QStringLiteral("peso por metro (a densidade do material é zero)"));
-    material->selectAll();
-    QTest::keyClicks(material, QStringLiteral("Teste - 1e999"));
+    Retype(material, QStringLiteral("Teste - 1e999"));
     QTRY_COMPARE(Shown(model, "Peso"), QStringLiteral("—"));
     QVERIFY(Shown(model, "Peso", SectionPropertiesModel::Description)
                 .contains("densidade fora do alcance"));
+    // A usable density brings the weight back.
+    Retype(material, QStringLiteral("Teste - 10"));
+    QTRY_COMPARE(Shown(model, "Peso"), QStringLiteral("2,00"));
     QVERIFY(f.dialogs->errors.isEmpty());
 }
 
@@ -119,10 +177,7 @@
     f.control<QToolButton>("SpeedButton9")->click();
     SectionPropertiesWindow* w = f.window.propertiesWindow();
     const SectionPropertiesModel& model = w->values();
-    f.control<QToolButton>("SpeedButton2")->click();
-    f.drag({200, 20}, {100, 20});
-    f.drag({100, 20}, {100, 220});
-    f.drag({100, 220}, {200, 220});
+    DrawPath(f, {{200, 20}, {100, 20}, {100, 220}, {200, 220}});
     QTRY_COMPARE(Shown(model, "Cw"), QStringLiteral("2,92·10⁹"));
     QCOMPARE(Shown(model, "Jxc"), QStringLiteral("2666683,33"));
     auto* table = w->findChild<QTableView*>("PropertiesTable");
@@ -138,6 +193,22 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Cw\t2916666666,67\t")));
 }
 
+// Legs of 100 mm, 1 mm thick, the corner at the bottom left. The centroid lies 25 mm from
+// each leg, so with y upwards Jxy = -2 · 100 · 25²; the major axis is the line at 45°
+// through the corner, and I1 = Jxc + |Jxy|. The shear centre is the corner.
+void TestSectionPropertiesWindow::principalAxesOfAnEqualAngle() {
+    WindowFixture f;
+    f.control<QToolButton>("SpeedButton9")->click();
+    const SectionPropertiesModel& model = f.window.propertiesWindow()->values();
+    DrawPath(f, {{100, 50}, {100, 150}, {200, 150}});
+    QTRY_COMPARE(Shown(model, "Jxc"), QStringLiteral("208341,67"));
+    QCOMPARE(Shown(model, "Jxy"), QStringLiteral("-125000,00"));
+    QCOMPARE(Shown(model, "I1"), QStringLiteral("333341,67"));
+    QCOMPARE(Shown(model, "θ"), QStringLiteral("45,00"));
+    QTRY_COMPARE(Shown(model, "xs"), QStringLiteral("100,00"));
+    QVERIFY(f.dialogs->errors.isEmpty());
+}
+
 void TestSectionPropertiesWindow::emptyProfileShowsDashesAndWhy() {
     WindowFixture f;
     f.control<QToolButton>("SpeedButton9")->click();
@@ -147,6 +218,15 @@
         QVERIFY(Shown(model, symbol, SectionPropertiesModel::Description).contains("perfil vazio"));
     }
     QVERIFY(Shown(model, "J", SectionPropertiesModel::Description).contains("sem barras"));
+    // The clipboard says so too.
+    f.window.propertiesWindow()->copyToClipboard();
+    const QStringList area = QGuiApplication::clipboard()
+                                 ->text()
+                                 .split(QLatin1Char('\n'))
+                                 .filter(QStringLiteral("Área\t"));
+    QVERIFY(!area.isEmpty());
+    QVERIFY(area.first().startsWith(QStringLiteral("Área\t—\t")));
+    QVERIFY(area.first().contains(QStringLiteral("perfil vazio")));
     QVERIFY(f.dialogs->errors.isEmpty());
 }
 
@@ -178,9 +258,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("radius"); // 0: refused
     QTest::addColumn<QString>("shown");
-    QTest::newRow("two and a half") << "2,5" << 2.5 << "2,50";
-    QTest::newRow("to the hundredth") << "2,257" << 2.26 << "2,26";
-    QTest::newRow("past the largest") << "100,01" << 0.0 << "100,01";
+    // 200 mm2, less (2 - π/2) (radius + 0,5) for each of the two corners when rounded.
+    QTest::addColumn<QString>("area");
+    QTest::newRow("two and a half") << "2,5" << 2.5 << "2,50" << "197,42";
+    QTest::newRow("to the hundredth") << "2,257" << 2.26 << "2,26" << "197,63";
+    QTest::newRow("past the largest") << "100,01" << 0.0 << "100,01" << "200,00";
 }
 
 // The channel's corner pixel (100, 50) is the web's first; a bend of the 1 mm wall turns
@@ -189,6 +271,7 @@
     QFETCH(QString, typed);
     QFETCH(double, radius);
     QFETCH(QString, shown);
+    QFETCH(QString, area);
     WindowFixture f;
     f.control<QToolButton>("SpeedButton9")->click();
     DrawChannel(f);
@@ -196,11 +279,11 @@
     auto* field = w->findChild<QLineEdit*>(QStringLiteral("bendRadius"));
     QVERIFY(field);
     QCOMPARE(field->text(), QStringLiteral("0,00"));
-    field->selectAll();
-    QTest::keyClicks(field, typed);
+    Retype(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(f.window.profile().info().BendRadius, radius);
     QCOMPARE(field->text(), shown);
+    QTRY_COMPARE(Shown(w->values(), "Área"), area);
     // Black where the wall passes; the grid's dot shows through a rounded corner.
     const auto corner = [&] { return f.imageArea()->image().pixel(100, 50) == qRgb(0, 0, 0); };
     QCOMPARE(corner(), radius == 0);
@@ -211,8 +294,10 @@
     QCOMPARE(f.window.profile().ObjectCount(), 3);
     QCOMPARE(field->text(), QStringLiteral("0,00"));
     QVERIFY(corner());
+    QTRY_COMPARE(Shown(w->values(), "Área"), QStringLiteral("200,00"));
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.window.profile().info().BendRadius, radius);
+    QTRY_COMPARE(Shown(w->values(), "Área"), area);
 }
 
 // A radius of 60 wants a tangent of 60,5 from each flange of 50: both corners stay sharp.
@@ -229,6 +314,19 @@
                  QStringLiteral("canto vivo em (100; 50): sem espaço para a dobra\n"
                                 "canto vivo em (100; 150): sem espaço para a dobra"));
     QVERIFY(notes->isVisible());
+    const QString sharp = notes->text();
+
+    // Both corners have room for 2,5 mm, so there is nothing to say until 60 comes back.
+    auto* field =
+        f.window.propertiesWindow()->findChild<QLineEdit*>(QStringLiteral("bendRadius"));
+    QVERIFY(field);
+    Retype(field, QStringLiteral("2,5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!notes->isVisible());
+    Retype(field, QStringLiteral("60"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(notes->isVisible());
+    QCOMPARE(notes->text(), sharp);
 }
 
 QTEST_MAIN(TestSectionPropertiesWindow)
